The tests for names in record lines leave gaps. Unquoted and malformed names are checked only as bare text, never after a key, although readers also meet them there. No test reads a record of several lines, where one key can begin another and a name can contain a key. Hard names are missing too, such as a lone double quote, only blanks, or a trailing backslash. When a refused line wrongly changes the caller's name, the failure does not say which line did it. Please cover these cases, with what the readers do today as the expected result.

The test for unquoted and malformed lines runs a table of texts through `nameAsWritten` and compares each result with the expected name. The loop stops there. A reader of a record usually has a whole line and calls `keyedName`, which checks the key, hands the rest of the line to `nameAsWritten`, and refuses the line if the result is empty. That last step is where the two functions differ, and the table never exercises it.

The refusals have a smaller weakness. Four `keyedName` calls share one `name`, and a single comparison with "kept" follows them all. If one call refuses its line but still writes to `name`, the comparison fails without saying which call was at fault. The four lines also leave out some near misses: a key that is the second word, a key followed directly by the quote, and a line holding just the beginning of the key.

I want the existing table to serve both functions rather than write a second table of keyed lines. Each text is already paired with its expected name, and a key plus one blank in front must not change that name, because `nameAsWritten` skips leading blanks. So the loop can build the keyed line itself and expect success exactly when the expected name is not empty. A separate table would repeat the same strings and could drift from the first.

The text `""` shows the difference. Today the loop checks that `nameAsWritten` gives an empty string, and nothing more. With the new loop, the line `SENTHIK_FILE ""` also goes to `keyedName`, which must return false and leave `name` at "kept". For `NONE` with blanks and a carriage return around it, the bare text still gives `NONE`, and the keyed line must return true with the same `NONE`. Both follow from the header, so these are checks of present behaviour and not requests for a new one.

Three more texts belong in that table. `5" disk.gen` does not start with a quote, so it is unquoted and its inner quote stays. `say "hi"` followed by a tab loses the tab but keeps its closing quote, which a reader that strips quotes from the end would lose. `"a" "b"` gives `a" "b`, because a quoted name runs to the last quote of its line. The writers never put two names on one line, but the header states that such a line reads as one name, so it is worth pinning down.

The list of names to quote needs a few harder entries. A name that is a single double quote becomes three quotes in a row, and the middle one must come back. A name of two blanks must survive, although blanks outside the quotes are dropped. `C:\tests\` puts a backslash directly before the closing quote, which would break any reader that took the pair for an escape. A name that looks like a keyed line itself, `SENTHIK_FILE "a"`, must not confuse the reader either. Names with a line feed stay out, since a record line cannot hold one.

The other gap is the record as a whole. Separate lines cannot show that a key picks its own line among several. I therefore want a test that writes three entries with `quotedName`, splits the text with `std::getline`, and collects every name a key yields. Comparing the whole collection with a one-element vector catches both a missing name and an extra one. `SENTHIK_FILE_2` begins with `SENTHIK_FILE`, and the first name contains `SVF_FILE`, so a reader that matched by prefix or searched the line for the key would collect too much.

That test should run with both a line feed and a carriage return plus line feed. `std::getline` removes just the line feed, so in the second case a carriage return stays after the closing quote. `closingQuote` looks for the last quote, so the carriage return falls outside the name. This needs `<sstream>` and `<vector>`, both from the standard library.

For the refusals, I prefer an array of lines with a fresh `name` for each one. The four present lines stay in it, next to the new near misses, and each failure message carries its line. The `closingQuote` checks after them do not use `name`, so they can stand unchanged. Since every expectation follows from `recordname.h` as it is, the header needs no change, and a later failure would mean that a reader has changed its behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
     " lead and trail ",
     "C:\\tests\\odd ! name.svf",
     "/b/x\tab\"\".gen",
+    "\"",
+    "  ",
+    "C:\\tests\\",                            // a backslash before the closing quote escapes nothing
+    "SENTHIK_FILE \"a\"",                     // looks like a keyed line itself
 };
 
 TEST(RecordName, EveryQuotedNameReadsBackWhole)
@@ -46,6 +52,29 @@
     }
 }
 
+// A record read line by line: each key finds the name of its own line and no other, though one key
+// begins another and the names hold keys, with either line end.
+TEST(RecordName, EachKeyOfARecordFindsItsOwnName)
+{
+    const struct {
+        const char *key;
+        const char *name;
+    } entries[] = {{"SENTHIK_FILE", "SVF_FILE \"x\".senthik"}, {"SENTHIK_FILE_2", "SENTHIK_FILE"}, {"SVF_FILE", "\"\""}};
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        std::string record;
+        for (const auto &e : entries)
+            record += e.key + (" " + qvp::quotedName(e.name)) + lineEnd;
+        for (const auto &wanted : entries) {
+            std::vector<std::string> found;
+            std::istringstream lines(record);
+            for (std::string line, name; std::getline(lines, line);)
+                if (qvp::keyedName(line, wanted.key, name))
+                    found.push_back(name);
+            EXPECT_EQ(found, std::vector<std::string>{wanted.name}) << wanted.key << " in " << record;
+        }
+    }
+}
+
 TEST(RecordName, UnquotedAndMalformedLines)
 {
     const struct {
@@ -55,6 +84,9 @@
         {"NONE", "NONE"},
         {"  NONE \r", "NONE"},
         {"\"NONE\"", "NONE"},
+        {"5\" disk.gen", "5\" disk.gen"}, // no quote in front: the inner one stands as it is
+        {"say \"hi\"\t", "say \"hi\""},
+        {"\"a\" \"b\"", "a\" \"b"},       // one name, up to the last quote
         {"x5.senthik", "x5.senthik"},
         {"a b.gen ", "a b.gen"},         // an older writer's name without quotes: the text as it stands
         {"\"unended quote", "unended quote"}, // the rest of the line
@@ -63,15 +95,23 @@
         {"\"\"", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(qvp::nameAsWritten(c.text), c.name) << c.text;
+        // After a key the same text gives the same name, or no name when that is empty.
+        const bool named = *c.name != '\0';
+        std::string name = "kept";
+        EXPECT_EQ(qvp::keyedName("SENTHIK_FILE " + std::string(c.text), "SENTHIK_FILE", name), named) << c.text;
+        EXPECT_EQ(name, named ? c.name : "kept") << c.text;
+    }
 
-    std::string name = "kept";
-    EXPECT_FALSE(qvp::keyedName("SENTHIK_FILEX \"a\"", "SENTHIK_FILE", name)); // another key
-    EXPECT_FALSE(qvp::keyedName("GEN_FILE \"a\"", "SENTHIK_FILE", name));
-    EXPECT_FALSE(qvp::keyedName("SENTHIK_FILE", "SENTHIK_FILE", name)); // no name
-    EXPECT_FALSE(qvp::keyedName("SENTHIK_FILE  \r", "SENTHIK_FILE", name));
-    EXPECT_EQ(name, "kept");
+    // Another key, the key not in front or with no blank after it, a part of it, and no name.
+    const char *const refused[] = {"SENTHIK_FILEX \"a\"", "GEN_FILE \"a\"", "OLD SENTHIK_FILE \"a\"",
+                                   "SENTHIK_FILE\"a\"", "SENTHIK", "SENTHIK_FILE", "SENTHIK_FILE  \r"};
+    for (const char *line : refused) {
+        std::string name = "kept";
+        EXPECT_FALSE(qvp::keyedName(line, "SENTHIK_FILE", name)) << line;
+        EXPECT_EQ(name, "kept") << line;
+    }
     EXPECT_EQ(qvp::closingQuote("KEY \"a", 4), std::string::npos);
     EXPECT_EQ(qvp::closingQuote("\"a\" \"b\"", 4), 6u);
 }
